The Skips analysis window takes up to 15 numbers, one per box, and each box holds two characters. Someone who has the numbers as text, for example "3.7.12.20.33.41", cannot use it: pressing the paste keys in a box keeps only the first two characters.

Pressing the paste keys with a list of one- or two-digit numbers, separated by spaces, line breaks, dots, commas or semicolons, should fill the boxes from the focused one onwards and move the focus on as Enter does. A list too long for the remaining boxes should be refused with a message, leaving the boxes unchanged. Other clipboard text should paste as it does today.

Each box in `N` gets `setMaxLength(2)`, because two characters are enough for the highest number, 42. That suits typing, but `QLineEdit` applies the same limit to pasted text and drops what does not fit. With "3.7.12.20.33.41" on the clipboard and an empty N0, the paste keys leave "3." in N0 and nothing in the other boxes. The analysis reads the leading number of each box, so it would probably take that as a lone 3, and the user has to type the other five numbers by hand.

The text has to be caught before the box truncates it. Raising the maximum length and splitting the text afterwards would also let a user type a third digit, so the limit stays. `QLineEdit::paste` is not virtual, and a `QShortcut` would probably never fire, since a line edit claims the standard editing keys for itself. An event filter on each box sees the key press first and can either consume it or let it through. It can live entirely in this source file as a small `QObject` called `ListPaste`, owned by its box, so the form's class needs no new member. `QKeyEvent::matches(QKeySequence::Paste)` covers whatever key combinations the platform defines for pasting. The box's context menu calls `paste` directly and keeps its present behaviour, so my scope is the keyboard.

I want to be strict about what counts as a list, because anything else must still reach the box. After trimming, the text must be at least two groups of one or two digits, separated by whitespace, dots, commas or semicolons. The dot matters because the analysis itself joins the drawn numbers with ".", so that form is natural in this program. A single "7" is not a list, nor is "123 4", "-3 5" or a sentence with numbers in it; for these `listedNumbers` returns an empty list, the filter returns false and the box pastes as before. I leave the hyphen out of the separators, since "3-7" could just as well mean a range. The one ambiguity I accept is "7.5", which now reads as 7 and 5. The box could only have kept "7." of it anyway.

The filter does not check that the numbers lie between 1 and 42. The analysis already refuses a wrong number and names the box to focus, so a pasted 50 should end in the same refusal as a typed one. Repeating the range here would create a second rule to keep in step.

A list can be longer than the boxes that remain. Six numbers pasted into N12 would need positions 12 to 17, but the last box is N14. Filling three boxes and silently dropping the rest would analyse a different set from the one the user copied. I therefore check `first_ + count` against `skips::kCaselleRicerca` before writing anything. In this example 18 exceeds 15, so the user reads "The list holds 6 numbers, but there is room for 3 from this box on" and no box changes. The comparison is strict, so a list that ends exactly in N14 is accepted.

When the list fits, "3.7.12.20.33.41" pasted into N0 puts 3, 7, 12, 20, 33 and 41 into N0 to N5. I then call `N_Enter` with the index of the last filled box, so the focus moves just as it does after Enter: to N6 here, or to the list of bets after N14. Boxes beyond the pasted numbers keep their contents, which lets a user add a second list after the first. The flip side is that old numbers further along stay until Reset.

Because the focus moves during the key press, keys held down would deliver their repeats to the next box and paste the list again there. The filter therefore consumes an auto-repeated press of a list without filling anything. Repeats of ordinary text still go to the box.

A test should set the clipboard and send the paste key to a box. It should pin the six-number case from N0 with its focus on N6, a list ending exactly in N14, and the refusal from N12 with its message and unchanged boxes. A single "7" and "123 4" should show that ordinary pasting is untouched, the latter leaving "12" in an empty box. One mixed-separator case, such as "3, 7; 12" with a trailing line break, would cover the parsing.

@@ -3,16 +3,22 @@
  * and the skip of the drawing found. The constructor builds the controls and wires them; Form_Load
  * then selects the first kind. Compute passes the raw texts to skips::analizzaRitardo, which
  * checks them and searches, so the form itself only shows the result or moves the focus to the
- * faulty input. Enter leads through the boxes to the list of bets and on to Compute.
+ * faulty input. Enter leads through the boxes to the list of bets and on to Compute. A list of
+ * numbers pasted with the keyboard is spread over the boxes, from the focused one onwards.
  */
 #include "statistics/skips/windows/ricerca.h"
 
 #include <string>
 #include <vector>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/core/messages.h"
 #include "platform/data/drawings.h"
@@ -28,6 +34,53 @@
 namespace {
 // The red part is the low byte: C0 there, with green and blue at 0, gives the dark red.
 constexpr uint32_t kDarkRed = 0x000000C0;
+
+// The numbers of a list such as "3.7.12" or "3, 7, 12"; empty when `text` is anything else, a
+// single number included.
+QStringList listedNumbers(const QString& text) {
+  static const QRegularExpression list("^\\d{1,2}([\\s.,;]+\\d{1,2})+$");
+  static const QRegularExpression separators("[\\s.,;]+");
+  const QString trimmed = text.trimmed();
+  if (!list.match(trimmed).hasMatch()) return {};
+  return trimmed.split(separators);
+}
+
+// Takes the paste keys of the box N[first] when the clipboard holds a list, which the box would
+// cut to its two characters. Any other text is left to the box. The box owns this object.
+class ListPaste : public QObject {
+ public:
+  ListPaste(Ricerca& form, int first) : QObject(form.N[first]), form_(form), first_(first) {
+    form.N[first]->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (!key->matches(QKeySequence::Paste)) return false;
+    const QStringList numbers = listedNumbers(QGuiApplication::clipboard()->text());
+    if (numbers.isEmpty()) return false;
+    // Keys held down repeat in the box that has the focus by then: the list goes in only once.
+    if (!key->isAutoRepeat()) fill(numbers);
+    return true;
+  }
+
+ private:
+  void fill(const QStringList& numbers) {
+    const int count = static_cast<int>(numbers.size());
+    if (first_ + count > skips::kCaselleRicerca) {
+      messages().show("The list holds " + std::to_string(count) + " numbers, but there is room for " +
+                          std::to_string(skips::kCaselleRicerca - first_) + " from this box on",
+                      MsgIcon::Exclamation, MsgButtons::Ok);
+      return;
+    }
+    for (int k = 0; k < count; ++k) form_.N[first_ + k]->setText(numbers[k]);
+    form_.N_Enter(first_ + count - 1);
+  }
+
+  Ricerca& form_;
+  int first_;
+};
 }  // namespace
 
 Ricerca::Ricerca(Drawings& drawings, QWidget* parent)
@@ -73,6 +126,7 @@
     // Two characters are enough for the highest number, 42.
     N[i]->setMaxLength(2);
     N[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new ListPaste(*this, i);  // owned by the box
   }
   for (const char* name : {"Label1", "Label2", "Label3", "Label4"})
     setTextColour(c.widget(name), kDarkRed);
